The tests of the parameters window check the view by parameter less closely than the view by wells. They do not check its height, the way back to the view by wells, or a value and a user's change arriving in it. In both views a tab change is checked on a single frame, and a report is counted without asking which frame sent it.

Please cover both views alike. That includes the menu with the multi-layer method, forgetting the analysis, a click leaving the model untouched, and a rename leaving another tab alone. The window's behaviour must not change.

The window has two views that swap the roles of tab and frame. By wells, a tab is a data set and a frame is a parameter; by parameter, it is the other way round. A mistake in binding frames to parameters can therefore sit in one view and not in the other, so a check made in one view says little about the other.

The present checks are thin around the tab change. In the view by wells, after the current tab becomes 4, only frame 3 is compared with parameter 3 of data set 4. In the view by parameter, after the tab becomes 1, only frame 4 is compared with parameter 1 of data set 4. A window that rebound just that one frame and left the rest on the previous tab would pass both.

Take the second case with its values. The view shows five frames, and tab 1 stands for parameter 1. Suppose frame 0 stayed on `A->Datalist(0)->Param(0)` while frame 4 moved on to `A->Datalist(4)->Param(1)`. The present line looks at frame 4 alone and is satisfied. A loop over the five frames expects `A->Datalist(0)->Param(1)` in frame 0 and fails there, with the data set's index in the trace.

I want two helpers in the fixture for this, one per view, because the expectation differs in exactly the index that varies. `ExpectFramesOfDataSet` keeps the data set fixed and walks the parameters; `ExpectFramesOfParam` keeps the parameter fixed and walks the data sets, and it also compares the frame titles O1 to O5. One helper with a view argument would need a branch in its loop and would hide the swap that the tests are about.

Both helpers start with an `ASSERT_EQ` on the number of frames. That stops the helper before it indexes past the end, but it does not stop the calling test. Where a test indexes the frames itself, it therefore needs its own assertion first, and I keep or add those.

The four Hantush parameters are the setup that gives several tabs and several frames in either view. Two tests already repeat it and three more would. I move it into `ShowFourHantushParams`, together with the remark that the visibility has to follow the change of method. The order of the two calls matters, so it is better held in one place than copied five times.

The size in the view by parameter is checked by width only: 5 * 232 + 20, which is 1180 pixels. The comment says that all five frames share one row, yet nothing verifies the single row. The view by wells computes its height as rows times 143, plus the tab bar, plus 35, so one row should give 143 + `TabHeight()` + 35. I expect the same formula to serve both views, since the window sizes itself from a number of columns and a number of rows.

The way back deserves its own test. It enters the view by parameter, moves to tab 3, and then triggers `ViewbyWells1`. Afterwards there must be five tabs, the current one must be 2 because data set 2 is active, and four frames must show that data set. The width has to shrink from 1180 to 716 pixels and the height has to grow to two rows, so leftovers of the other view would show up in several places.

The report check has a similar weakness. The present callback takes an unnamed `TFrameParam *` and only increments `reported`. After the click on frame 0 the counter is 1 whichever frame was passed. The analysis page presumably needs the frame to know which parameter to write, so the argument is the important part. I record the frames in a vector instead: its size replaces the counter, and its first element has to be the frame that was clicked.

With the example value, `T` is 0.02 and frame 0 shows 0.02. A click on `SpinUp` raises what the frame shows, to about 0.03 with the spin factor of 1.5. The parameter window is documented as never writing the model, and the recording callback does not write it either. So `T->Value()` must still be 0.02 while the frame shows more. The present lines would accept a window that wrote 0.03 into the parameter behind the page's back. I check only that the shown value is larger, because the exact factor is not this window's concern.

The same path needs a test in the view by parameter. A new value of data set 3 must appear in frame 3 and leave frame 2 as it was, and a click there must report frame 3. I compare with `T->Value()` rather than the literal, since the setter clamps to the parameter's bounds. A second parameter that sits on another tab is then halved and passed to `ValueChanged`. No frame shows it at that moment, so frame 3 must keep its number, and the new value must appear once tab 1 is chosen.

Forgetting the analysis is the remaining operation that touches both views. It is meant for a project that goes away, and its contract is that no rows, tabs or frames are kept. Stale frames there would hold pointers to freed parameters. A loop over both styles sets the analysis, builds, asserts that there are frames, and then expects no analysis, no tab and no frame. The assertion before the call matters, because without it an empty window would pass trivially. The second round also shows that the window can be filled again afterwards.

Two small additions complete the picture. With the multi-layer method, `SetViewStyle` is refused and the style stays by wells; the menu action is the way a user asks for the same thing, so it has to end in the same state with one tab. It does not matter for the check whether the action is ignored or refused. After the rename to P1, I also check that the last tab still reads O5, because a rename that overwrote each caption would satisfy the present line.

The order of the fixture's members needs some care. The callback captures `this` and writes to the vector, so the vector must outlive the window. I declare it before `Form`, which means it is destroyed after it. Beyond that, the change needs only the `<vector>` include. The existing expectations stay or are contained in a stricter one, and the window itself is not touched.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_datalist.h"
@@ -63,6 +64,46 @@
     // computed from it.
     int TabHeight() const { return Form.TabControl1->sizeHint().height(); }
 
+    // Hantush's method with four parameters shown, which gives several tabs and several frames in
+    // either view.
+    void ShowFourHantushParams()
+    {
+        A->ChangeMethod(PumpingMethod(PumpingMethodIndex::Hantush));
+        // Follows the change of method, because it goes over the parameters the data sets have at
+        // that moment.
+        ShowParams(4);
+    }
+
+    // By wells, with four parameters shown: every frame shows its parameter of the one data set.
+    void ExpectFramesOfDataSet(int DataSet) const
+    {
+        ASSERT_EQ(Form.Frames().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Form.Frames()[i]->Item(), A->Datalist(DataSet)->Param(i));
+        }
+    }
+
+    // By parameter: every frame is titled with its well and shows the one parameter of its data
+    // set.
+    void ExpectFramesOfParam(int Index) const
+    {
+        ASSERT_EQ(Form.Frames().size(), 5u);
+        for (int d = 0; d < 5; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(Form.Frames()[d]->RzGroupBox->title(), QStringLiteral("O%1").arg(d + 1));
+            EXPECT_EQ(Form.Frames()[d]->Item(), A->Datalist(d)->Param(Index));
+        }
+    }
+
+    // Keeps every frame that reports a change from now on, in the order of the reports.
+    void RecordReports()
+    {
+        Form.ParamChanged = [this](TFrameParam *Frame) { Reports.push_back(Frame); };
+    }
+
+    // Declared before Form, whose callback writes to it.
+    std::vector<TFrameParam *> Reports;
     ScriptedPrompts Prompts;
     std::unique_ptr<TProject> Project;
     TPumptest *Test = nullptr;
@@ -76,10 +117,7 @@
 
 TEST_F(ParamsForm, ByWellsATabPerDataSetAndAFramePerParameter)
 {
-    A->ChangeMethod(PumpingMethod(PumpingMethodIndex::Hantush));
-    // Follows the change of method, because it goes over the parameters the data sets have at that
-    // moment.
-    ShowParams(4);
+    ShowFourHantushParams();
     // BuildForm opens on the tab of the active data set, hence the index 2 below.
     A->SetActiveList(A->Datalist(2));
     Form.BuildForm();
@@ -97,7 +135,7 @@
 
     // Another tab shows its data set in the same frames.
     Form.TabControl1->setCurrentIndex(4);
-    EXPECT_EQ(Form.Frames()[3]->Item(), A->Datalist(4)->Param(3));
+    ExpectFramesOfDataSet(4);
 
     // One visible parameter cannot be locked.
     ShowParams(1);
@@ -109,8 +147,7 @@
 
 TEST_F(ParamsForm, ByParameterATabPerParameterAndAFramePerDataSet)
 {
-    A->ChangeMethod(PumpingMethod(PumpingMethodIndex::Hantush));
-    ShowParams(4);
+    ShowFourHantushParams();
     // The menu action switches the view and rebuilds by itself; no BuildForm follows.
     Form.ViewbyParameter1->trigger();
     EXPECT_EQ(Form.ViewStyle(), TViewStyle::vsByParams);
@@ -125,31 +162,102 @@
     // All five frames share one row here, 5 * 232 + 20 = 1180 pixels, instead of wrapping after
     // three.
     EXPECT_EQ(Form.width(), 5 * 232 + 20);
+    EXPECT_EQ(Form.height(), 143 + TabHeight() + 35);
     Form.TabControl1->setCurrentIndex(1);
-    EXPECT_EQ(Form.Frames()[4]->Item(), A->Datalist(4)->Param(1));
+    ExpectFramesOfParam(1);
+}
+
+TEST_F(ParamsForm, BackToTheViewByWells)
+{
+    ShowFourHantushParams();
+    A->SetActiveList(A->Datalist(2));
+    Form.ViewbyParameter1->trigger();
+    Form.TabControl1->setCurrentIndex(3);
+    ExpectFramesOfParam(3);
+
+    // Nothing of the other view is left: neither its tab, nor its frames, nor its size.
+    Form.ViewbyWells1->trigger();
+    EXPECT_EQ(Form.ViewStyle(), TViewStyle::vsByWells);
+    ASSERT_EQ(Form.TabControl1->count(), 5);
+    EXPECT_EQ(Form.TabControl1->currentIndex(), 2);
+    ExpectFramesOfDataSet(2);
+    EXPECT_EQ(Form.width(), 3 * 232 + 20);
+    EXPECT_EQ(Form.height(), 2 * 143 + TabHeight() + 35);
+}
+
+TEST_F(ParamsForm, ForgettingTheAnalysisEmptiesEitherView)
+{
+    ShowFourHantushParams();
+    for (TViewStyle style : {TViewStyle::vsByWells, TViewStyle::vsByParams}) {
+        SCOPED_TRACE(int(style));
+        Form.SetAnalysis(A);
+        Form.SetViewStyle(style);
+        Form.BuildForm();
+        // Without frames to begin with, the checks below would mean nothing.
+        ASSERT_FALSE(Form.Frames().empty());
+        Form.ForgetAnalysis();
+        EXPECT_EQ(Form.Analysis(), nullptr);
+        EXPECT_EQ(Form.TabControl1->count(), 0);
+        EXPECT_TRUE(Form.Frames().empty());
+    }
 }
 
 TEST_F(ParamsForm, ValuesAreShownWithoutAChangeReport)
 {
     Form.BuildForm();
-    int reported = 0;
-    Form.ParamChanged = [&](TFrameParam *) { ++reported; };
+    RecordReports();
     TMethodParam *T = A->Datalist(0)->Param(0);
     T->SetValue(0.02);
     Form.ValueChanged(T);
     EXPECT_EQ(Form.Frames()[0]->NumValue(), 0.02);
     // Null is accepted and must neither change a frame nor report.
     Form.ValueChanged(nullptr);
-    EXPECT_EQ(reported, 0);
-    // A click by the user does report, which also proves that the counter is connected and the
-    // zero above means something.
+    EXPECT_EQ(Form.Frames()[0]->NumValue(), 0.02);
+    EXPECT_TRUE(Reports.empty());
+    // A click by the user does report, which also proves that the callback is connected and the
+    // empty list above means something.
     Form.Frames()[0]->SpinUp->click();
-    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], Form.Frames()[0]);
+    // The frame shows the new value, but writing it to the model is left to the receiver.
+    EXPECT_GT(Form.Frames()[0]->NumValue(), 0.02);
+    EXPECT_EQ(T->Value(), 0.02);
 
     TWell *well = A->Datalist(0)->Datalist()->Well();
     well->SetName(QStringLiteral("P1"));
     Form.UpdateWellName(well);
     EXPECT_EQ(Form.TabControl1->tabText(0), QStringLiteral("P1"));
+    EXPECT_EQ(Form.TabControl1->tabText(4), QStringLiteral("O5"));
+}
+
+TEST_F(ParamsForm, ByParameterAValueBelongsToTheFrameOfItsDataSet)
+{
+    ShowFourHantushParams();
+    Form.ViewbyParameter1->trigger();
+    ASSERT_EQ(Form.Frames().size(), 5u);
+    RecordReports();
+    const double neighbour = Form.Frames()[2]->NumValue();
+    TMethodParam *T = A->Datalist(3)->Param(0);
+    T->SetValue(0.02);
+    Form.ValueChanged(T);
+    EXPECT_EQ(Form.Frames()[3]->NumValue(), T->Value());
+    EXPECT_EQ(Form.Frames()[2]->NumValue(), neighbour);
+    EXPECT_TRUE(Reports.empty());
+
+    Form.Frames()[3]->SpinUp->click();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], Form.Frames()[3]);
+    const double shown = Form.Frames()[3]->NumValue();
+    EXPECT_GT(shown, T->Value());
+
+    // A parameter of another tab has no frame now; its value appears with its tab.
+    TMethodParam *hidden = A->Datalist(3)->Param(1);
+    hidden->SetValue(hidden->Value() / 2);
+    Form.ValueChanged(hidden);
+    EXPECT_EQ(Form.Frames()[3]->NumValue(), shown);
+    EXPECT_EQ(Reports.size(), 1u);
+    Form.TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(Form.Frames()[3]->NumValue(), hidden->Value());
 }
 
 TEST_F(ParamsForm, MultiLayerAndStraightLineAnalyses)
@@ -161,6 +269,10 @@
     EXPECT_EQ(Form.ViewStyle(), TViewStyle::vsByWells);
     ASSERT_EQ(Form.TabControl1->count(), 1);
     EXPECT_EQ(Form.TabControl1->tabText(0), QStringLiteral("Multilayer Solution"));
+    // The menu action gets no further than the call.
+    Form.ViewbyParameter1->trigger();
+    EXPECT_EQ(Form.ViewStyle(), TViewStyle::vsByWells);
+    EXPECT_EQ(Form.TabControl1->count(), 1);
 
     A->SetLegayMethodID(LegacyMethod::CooperJacob2);
     Form.BuildForm();
